The keyboard focus tests judge the focus by the dotted rectangle and the raised "Файл" title on the screen. A screen reader depends on something else: what the form says has the focus. These tests do not check that, so the form could report the wrong button or menu item while the picture stays right. Please cover the reported focus for Tab and Shift+Tab, for mouse clicks, for the menu entered by Tab or F10, for a window that loses and regains activation, and for a Tab the screen reader keeps for itself.

The tests in this file take the focus from pixels. `CueShown` looks for the dotted rectangle's black corner, and `FileSelected` looks at one highlight pixel of the raised title. Both are sound for a sighted user, but they cover only one of the two ways the program tells where the keyboard is.

The other way is `FocusOwner()` on the form. Its declaration says it returns the menu's highlighted item, or its open or selected title, or else the focused control, and `nullptr` while the window is inactive. This is the answer assistive technology receives. The drawing has its own query, `FocusCueOwner()`, so the two can disagree without any pixel changing.

The mouse test shows the gap most clearly. After the construction of the window and again after five clicks, the present lines expect `CueShown` to be the empty string. That result says the rectangle is hidden; it says nothing about which button holds the focus. If a click on R moved the focus to R, the empty cue would still pass, and only the later Space would give it away, indirectly. Asking the form gives "D" at both points, so the same clicks now pin down the hidden focus as well.

I want one small helper that turns the form's answer into a short word, in the same spirit as `CueShown`. `FocusTold` gives "D", "C" or "R" for the three buttons, "title" for the first menu title, "item" for the first entry of its popup, the empty string for no focus, and "?" for anything else. Failures then print a readable name instead of a pointer value, and the button names match the ones the cue already uses.

I compare component addresses rather than captions. The buttons' captions are their levels, "0" or "1", so a caption cannot tell D from C. The form exposes `J`, `SpeedButton1` and `K` as its own members, in the order the panel's Tab order gives them, and the menu's items are reachable through `Menu()`. Nothing outside this file has to change for that.

Activation needs care. `active_` starts as false in the form, and `FocusOwner()` returns `nullptr` while the window is inactive. Whether the headless window is already activated when `LabWindow` finishes is something I would have to check, and I do not want the tests to depend on it. A second helper, `SetActive`, therefore sends the `Activate` or `Deactivate` event explicitly, through the same dispatch path as every key. If the window is active already, a second `Activate` should change nothing.

In the round-trip test, the expected word follows from the case table without a new column. Where `menu` is false the told focus must equal `cue`, and where it is true it must be "title". For example, two Tabs give the cue "R" and now also the told focus "R". Three Tabs give an empty cue, which on its own reads the same as no focus at all, while the told focus is "title". After Down, the existing pixel check sees the highlight and the new check expects "item".

F10 deserves its own case, because it reaches the menu without moving along the Tab order. From C, the told focus should go to "title" and then return to "C" once the title lets go. I use a mouse press to let it go, because the menu bar's declaration says a press anywhere does exactly that. Escape would be the more obvious key, but its description there concerns an open popup, and I would rather not pin down behaviour for a bare title on a guess.

The click in that case lands on the next button rather than the focused one. Starting from C, the click goes to R, and the expected answer is still "C". Had I clicked the focused button itself, a program that wrongly moved the focus with the mouse would pass. I run it from each of the three buttons, since zero, one and two Tabs cover them cheaply.

A window that loses activation is the next case. With the focus on R, the told focus must become the empty string on `Deactivate` and "R" again on `Activate`. I then press Space and expect R to show `ShownLevel::One`, with the cue on R. That ties the report to what the keyboard really does: a form that remembered the name but clicked D would fail there.

The menu has its own variant of this. With the popup opened by three Tabs and Down, the told focus is "item"; after `Deactivate` it must be empty, and the bar must report no open popup. I stop there and do not say which button gets the focus on return. The declarations do not settle what the form remembers after Tab has gone through the menu, and a test should not invent that rule.

The last test already has a `Reader` that takes keys, but the only key it takes is Space. A taken Tab matters more for the focus, since it could move it without clicking anything. After the existing count of three heard events, I let the reader take one Tab and expect both the cue and the told focus to stay at "D". When the reader lets the next Tab go by, both must read "C". Placing this after the count keeps the existing expectations about heard events exactly as they are.

In that test I activate the window before the snooper is installed. The snooper is meant to receive keys only, so an `Activate` event should not reach it in any case, but this order keeps the recorded list independent of that question.

I considered making `CueShown` itself compare the pixels with the form's answer on each call. That would break down in the mouse test, where the cue is rightly hidden while D has the focus, so the two values are not always equal. Keeping them as separate readings lets each test state the relation it expects. The opening comment says the focus is read back from the screen, so it has to mention the second source too.

@@ -2,15 +2,19 @@
 // focus D -> C -> R -> the menu bar and round, Space or Enter clicks the
 // focused button through the mouse's own path, and the dotted focus
 // rectangle shows only once the keyboard has been used.  Keys go through
-// the dispatch path; focus and levels are read back from the screen.
+// the dispatch path; focus and levels are read back from the screen, and
+// the focus also from what the form tells assistive technology.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/form1.h"
 #include "tests/support/lab_window.h"
 #include "tests/support/worksheet_rows.h"
 #include "ui/color.h"
+#include "ui/events.h"
+#include "ui/menu.h"
 
 namespace {
 
@@ -44,6 +48,33 @@
 // "Файл" selected from the keyboard: its title drawn raised.
 bool FileSelected(const LabWindow& w) {
   return w.Screen().ScreenAt(0, 1) == ui::ColorToPixel(ui::clBtnHighlight);
+}
+
+// The buttons in their Tab order, by the names CueShown and FocusTold use.
+constexpr const char* kButtonNames[] = {"D", "C", "R"};
+const ui::TRect kButtonBoxes[] = {kD, kC, kR};
+
+// The desktop gives the window the keyboard, or takes it away.
+void SetActive(LabWindow& w, bool active) {
+  ui::InputEvent event;
+  event.kind = active ? ui::InputEvent::Kind::Activate : ui::InputEvent::Kind::Deactivate;
+  w.Send(event);
+}
+
+// What assistive technology is told has the focus: "D", "C", "R", "title"
+// for the menu's first title, "item" for the first item of its popup, ""
+// for nothing, "?" for anything else.
+std::string FocusTold(LabWindow& w) {
+  const app::TForm1& form = w.Form();
+  const ui::TComponent* owner = form.FocusOwner();
+  if (owner == nullptr) return "";
+  if (owner == form.J) return "D";
+  if (owner == form.SpeedButton1) return "C";
+  if (owner == form.K) return "R";
+  const ui::TMenuItem& title = *form.Menu()->Items().front();
+  if (owner == &title) return "title";
+  if (owner == title.Items().front().get()) return "item";
+  return "?";
 }
 
 void Tab(LabWindow& w, int times = 1, ui::KeyModifiers mods = {}) {
@@ -63,23 +94,29 @@
   };
   for (const Case& c : cases) {
     LabWindow w;
+    SetActive(w, true);
     Tab(w, c.tabs, c.back ? kShift : ui::KeyModifiers{});
     const std::string keys = std::to_string(c.tabs) + (c.back ? " Shift+Tab" : " Tab");
     EXPECT_EQ(CueShown(w), c.cue) << keys;
     EXPECT_EQ(FileSelected(w), c.menu) << keys;
+    EXPECT_EQ(FocusTold(w), c.menu ? "title" : c.cue) << keys;
     // The menu's title takes Down as F10's selection does.
     if (c.menu) {
       w.Key(Key::Down);
       EXPECT_EQ(w.Screen().ScreenAt(8, 30), ui::ColorToPixel(ui::clHighlight)) << keys;
+      EXPECT_EQ(FocusTold(w), "item") << keys << ", Down";
     }
   }
 }
 
 TEST(KeyboardFocus, TheMouseNeverShowsTheCueNorMovesTheFocus) {
   LabWindow w;
+  SetActive(w, true);
   EXPECT_EQ(CueShown(w), "");
+  EXPECT_EQ(FocusTold(w), "D") << "before any input";
   for (const ui::TRect& box : {kC, kR, kC, kD, kR}) w.Click(box.left + 12, box.top + 12);
   EXPECT_EQ(CueShown(w), "") << "the mouse alone";
+  EXPECT_EQ(FocusTold(w), "D") << "the mouse moved the focus";
   // The keyboard's first Space shows the cue where the focus always was.
   w.Key(Key::Space);
   EXPECT_EQ(CueShown(w), "D");
@@ -142,6 +179,53 @@
   }
 }
 
+// F10 lends the keyboard to the menu; the focus among the buttons stays
+// where it was, and is told again once a mouse press lets the title go.
+TEST(KeyboardFocus, F10TakesTheToldFocusAndAMousePressGivesItBack) {
+  for (int tabs = 0; tabs < 3; ++tabs) {
+    LabWindow w;
+    SetActive(w, true);
+    Tab(w, tabs);
+    const std::string name = kButtonNames[tabs];
+    EXPECT_EQ(FocusTold(w), name);
+    w.Key(Key::F10);
+    EXPECT_EQ(FocusTold(w), "title") << "F10 from " << name;
+    // Another button than the focused one: the click does not focus it.
+    const ui::TRect& other = kButtonBoxes[(tabs + 1) % 3];
+    w.Click(other.left + 12, other.top + 12);
+    EXPECT_EQ(FocusTold(w), name) << "after the mouse press";
+  }
+}
+
+TEST(KeyboardFocus, AnInactiveWindowTellsNoFocusAndKeepsItsPlace) {
+  for (int tabs = 0; tabs < 3; ++tabs) {
+    LabWindow w;
+    SetActive(w, true);
+    Tab(w, tabs);
+    const std::string name = kButtonNames[tabs];
+    SetActive(w, false);
+    EXPECT_EQ(FocusTold(w), "") << "inactive, the focus on " << name;
+    SetActive(w, true);
+    EXPECT_EQ(FocusTold(w), name) << "active again";
+    // The keyboard works the button that was told.
+    w.Key(Key::Space);
+    EXPECT_EQ(LevelAt(w, kButtonBoxes[tabs]), ShownLevel::One) << name;
+    EXPECT_EQ(CueShown(w), name);
+  }
+}
+
+TEST(KeyboardFocus, AWindowGoingInactiveClosesTheMenuAndTellsNoFocus) {
+  LabWindow w;
+  SetActive(w, true);
+  Tab(w, 3);
+  w.Key(Key::Down);
+  EXPECT_EQ(FocusTold(w), "item");
+  EXPECT_TRUE(w.Form().Bar()->PopupOpen());
+  SetActive(w, false);
+  EXPECT_EQ(FocusTold(w), "");
+  EXPECT_FALSE(w.Form().Bar()->PopupOpen());
+}
+
 // A screen reader hears every key before the window: a key it takes is
 // not acted on, one it lets go by is.
 TEST(KeyboardFocus, AKeyTheSnooperTakesIsNotActedOn) {
@@ -154,6 +238,7 @@
     }
   } reader;
   LabWindow w;
+  SetActive(w, true);
   w.App().SetKeySnooper(&reader);
   reader.take = true;
   w.Key(Key::Space);
@@ -169,6 +254,15 @@
   // Mouse input never goes to it.
   w.Click(kC.left + 12, kC.top + 12);
   EXPECT_EQ(reader.heard.size(), 3u);
+  // A taken Tab leaves the focus where it is; the next one moves it.
+  reader.take = true;
+  Tab(w);
+  EXPECT_EQ(CueShown(w), "D") << "a taken Tab moved the cue";
+  EXPECT_EQ(FocusTold(w), "D") << "a taken Tab moved the focus";
+  reader.take = false;
+  Tab(w);
+  EXPECT_EQ(CueShown(w), "C");
+  EXPECT_EQ(FocusTold(w), "C");
   w.App().SetKeySnooper(nullptr);
 }
 
